The decoders for the logger's directory entry and upload block are tested only on bytes that the simulated logger's own encoder produced, or on zero-filled buffers of a wrong length. If the decoder and the encoder share a wrong offset or byte order, these tests still pass, although a real logger's data would be misread. Check both decoders, and the simulator's encoders, against the byte layouts that the record headers document. The wrong-length checks should start from genuine records, and the tests should also show that a wrong checksum does not stop decoding.

The need starts in `Decoded`, the helper that turns a `sim::SimRun` into a `DirectoryEntry`. It passes the run to `sim::EncodeDirectoryEntry` and hands the result straight to `datafiles::DecodeDirectoryEntry`. Everything checked through it is therefore a statement about a pair of functions. It says that one undoes the other, and it says nothing about whether the bytes in between are the bytes a logger sends.

A concrete fault shows the gap. The header puts the battery at start at offset 56 and the battery at end at offset 58. Suppose both the encoder and the decoder had these two the wrong way round. A run with 12100 and 11800 millivolts would be written swapped and read back swapped, so it would come out of `Decoded` correct. The same holds if both sides used big-endian words.

The upload block has the same weakness. Its test encodes with `sim::EncodeUploadBlock` and decodes the result, so block number 65535 proves that the number is unsigned but not where it lies. That value is also FF FF in either byte order, so it could not reveal swapped bytes even if the test looked at them.

The length checks are weaker than they seem. The entry test resizes one vector to 0, then 63, then 65, and its comment admits that the bytes are all zero after the first pass. A decoder that refused the buffer for some other reason, such as a missing marker, would satisfy them just as well. The block test uses a zero-filled buffer of 1035 bytes, with the same doubt, and tries no length above 1036.

The reference has to come from outside the encoder, and the record headers supply it, because each has a table of offsets. For the entry I write the worked run out as 64 literal bytes, `kWorkedEntry`, with a comment per field. The start time 1175781792 is 0x461501A0, so its bytes are A0 01 15 46. The size 123456 is 0x1E240, so it appears as 40 E2 01 00.

The worked entry alone is not enough, because many of its words are zero and a misplaced read among them would go unnoticed. So I also build a record in which each byte after the two marker bytes holds its own offset, modulo 256. Every field then names the place it was read from. The battery at start must be 0x3938, which is 14648. If it were read two bytes too late, it would be 15162, and the wrong value would point at the wrong offset.

I could take the offsets from `datafiles::entry` and `datafiles::block`, which already hold them as constants. That would save some numbers, but the decoder probably goes by those same constants, so a wrong one would be wrong in the test as well. Writing the numbers out from the table is the point of the exercise, and the comment on the new entry test says so.

The simulator deserves its own check, because its encoders feed this kind of test. I compare the encoded worked run with `kWorkedEntry` from offset 2 up to and including offset 59, which covers the fields from the run number to the battery at end. The marker, the two uninterpreted bytes and the checksum stay out of that comparison, since they are not fields of `SimRun`. For the block I read the number from bytes 2 and 3, the count from bytes 6 and 7, and the data from byte 8 on.

The block cases need a value whose two bytes differ in a telling way, so I add number 0x0102 with count 0x0304. The count is 772, which is within 1 to 1026, so `HasData` is true and `IsEnd` is false. With the documented order, bytes 2 and 3 are 02 and 01, and they give 258. With the order reversed on both sides, the round trip would still agree, but the direct reading would give 513 and fail.

In the length tests I take a fresh copy of a whole encoded record for each size. For size 63 the present lines pass 63 zeros, while the new lines pass the first 63 bytes of a genuine entry. I also require that the uncut record decodes. Without that control, a decoder that refused every input would pass the length test. The new sizes include two records' worth of bytes, 128 and 2072, because the headers promise a result for one whole record.

The checksum needs care, since `kWorkedEntry` leaves it at zero. The headers say that the checksum is the receive step's, so both decoders should accept a record whose checksum is wrong. I make that explicit by inverting both checksum bytes of an encoded record and decoding it. For the entry I compare the resulting list line with the usual one, and for the block I compare the number and check that it is still an end block.

`Decoded` dereferences the optional without a check, which is undefined behaviour if the decoder ever refuses a good entry. Since the new tests decode more kinds of input, I route everything through one helper that calls `value()`. A refusal then raises an exception, which the test framework normally reports as a failure of that test. Runs that decode today give the same entry as before.

The worked example is the natural place to join the two references. It already pins the whole line for the encoded run, so I also require the same line from the literal bytes. This covers the path from documented bytes to displayed text without the simulator. The expected text and the length of 105 stay as they are.

The tests should pin down the offset and byte order of each field, the exact record lengths and the decoders' indifference to the checksum. I also check that a block's data is a view that begins at byte 8 of the decoded bytes, as the header describes it. I do not assert that a wrong marker is accepted or refused, because the headers do not settle that, so every record I build by hand carries the documented marker.

@@ -1,7 +1,12 @@
-// The directory entry and upload block codecs against the simulated logger's own
-// encoder, the run list's line piece by piece, and the upload's small sums.
+// The directory entry and upload block decoders against the simulated logger's own
+// encoder and against bytes laid out by hand from the tables in the record headers, the
+// run list's line piece by piece, and the upload's small sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,9 @@
 // 2007-04-05 14:03:12 on the logger's clock.
 constexpr int32_t kWorkedStart = 1175781792;
 
-// The run whose whole line TheWorkedExample pins; every other test copies it and changes only the
-// fields under test, so the columns it leaves alone keep these values. Traced: mode 1 is MOOR,
+// The run whose whole line TheWorkedExample pins and whose bytes kWorkedEntry writes out. A test
+// that copies it changes only the fields under test, so the columns it leaves alone keep these
+// values. Traced: mode 1 is MOOR,
 // 12100 mV is 12.1, 123456 / 1024 = 120 K, ports 1 and 3 of type 1 are Serial 1 3, port 4 of type
 // 7 is S4, channel 2 in state 2 is A2, and pump entry 0 set to 1 is pump 1.
 sim::SimRun WorkedRun() {
@@ -36,10 +42,78 @@
   return r;
 }
 
-// Round trip through the simulator's encoder and the decoder under test; the optional is
-// dereferenced unchecked, so only runs that encode to a whole entry are passed.
+// WorkedRun as the table in DirectoryEntryRecord.h lays it out, written by hand and not by the
+// simulator. The checksum is left at zero: testing it is the receive step's work.
+constexpr std::array<uint8_t, 64> kWorkedEntry = {
+    0x05, 0x05,                                      // marker
+    0x05, 0x00,                                      // run number 5
+    0x01, 0x00,                                      // mode 1
+    0x00, 0x00, 0x01, 0x00, 0x00, 0x00,              // port types 0, 1, 0,
+    0x01, 0x00, 0x07, 0x00, 0xFF, 0xFF,              // 1, 7, -1,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // 0, 0, 0
+    0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00,  // analog states 0, 1, 2, 0,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0, 0, 0, 0
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // pumps 1, 0, 0, 0
+    0xA0, 0x01, 0x15, 0x46,                          // start time 0x461501A0, kWorkedStart
+    0x40, 0xE2, 0x01, 0x00,                          // size 0x1E240, 123456
+    0x44, 0x2F,                                      // battery at start 0x2F44, 12100
+    0x18, 0x2E,                                      // battery at end 0x2E18, 11800
+    0x00, 0x00,                                      // not interpreted
+    0x00, 0x00,                                      // checksum
+};
+
+// A record of `length` bytes, each holding its own offset (modulo 256), behind a marker of two
+// equal bytes.
+std::vector<uint8_t> OffsetBytes(size_t length, uint8_t marker) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k);
+  bytes[0] = bytes[1] = marker;
+  return bytes;
+}
+
+// The little-endian word that OffsetBytes holds at `offset`, for offsets up to 126.
+int16_t WordAt(size_t offset) { return static_cast<int16_t>(offset + 256 * (offset + 1)); }
+
+// The decoder under test; value() throws, and so fails the test, when it refuses the bytes.
+DirectoryEntry DecodedBytes(std::span<const uint8_t> bytes) {
+  return datafiles::DecodeDirectoryEntry(bytes).value();
+}
+
+// Round trip through the simulator's encoder and the decoder under test.
 DirectoryEntry Decoded(const sim::SimRun& r) {
-  return *datafiles::DecodeDirectoryEntry(sim::EncodeDirectoryEntry(r));
+  return DecodedBytes(sim::EncodeDirectoryEntry(r));
+}
+
+// Each byte holds its own offset, so a field's value names the bytes it was read from. The offsets
+// are written out from the header's table and not taken from datafiles::entry, so that a wrong
+// constant there shows too.
+TEST(DirectoryEntryRecord, EachFieldIsReadAtItsDocumentedOffset) {
+  const DirectoryEntry e = DecodedBytes(OffsetBytes(64, 0x05));
+  EXPECT_EQ(e.runNumber, WordAt(2));
+  EXPECT_EQ(e.mode, WordAt(4));
+  for (size_t k = 0; k < e.portTypes.size(); ++k) {
+    EXPECT_EQ(e.portTypes[k], WordAt(6 + 2 * k)) << k;
+  }
+  for (size_t k = 0; k < e.analogStates.size(); ++k) {
+    EXPECT_EQ(e.analogStates[k], WordAt(24 + 2 * k)) << k;
+  }
+  for (size_t k = 0; k < e.pumps.size(); ++k) {
+    EXPECT_EQ(e.pumps[k], WordAt(40 + 2 * k)) << k;
+  }
+  EXPECT_EQ(e.startTime, 0x33323130);
+  EXPECT_EQ(e.size, 0x37363534u);
+  EXPECT_EQ(e.startMillivolts, WordAt(56));
+  EXPECT_EQ(e.endMillivolts, WordAt(58));
+}
+
+// The fields' bytes alone, from the run number to the battery at end: the marker, the bytes not
+// interpreted and the checksum are no fields of a SimRun.
+TEST(DirectoryEntryRecord, TheSimulatorLaysTheFieldsOutAsDocumented) {
+  const std::vector<uint8_t> bytes = sim::EncodeDirectoryEntry(WorkedRun());
+  ASSERT_EQ(bytes.size(), kWorkedEntry.size());
+  for (size_t k = 2; k < 60; ++k) {
+    EXPECT_EQ(bytes[k], kWorkedEntry[k]) << k;
+  }
 }
 
 // Values at the edges of each field's type show that signs and widths survive the round trip, not
@@ -67,24 +141,37 @@
   EXPECT_EQ(e.pumps, r.pumps);
 }
 
-// The resize is cumulative and pads with zeros, so after the first pass the bytes are all zero and
-// only the length is tested; 63 and 65 bytes, either side of a whole entry, are both refused.
+// Each length starts from the same good entry, cut short or padded with zeros, so the length is
+// all that is wrong with it; 63 and 65 bytes, either side of a whole entry, are both refused.
 TEST(DirectoryEntryRecord, OnlyAWholeEntryDecodes) {
-  std::vector<uint8_t> bytes = sim::EncodeDirectoryEntry(WorkedRun());
-  for (size_t size : {0ul, 63ul, 65ul}) {
+  const std::vector<uint8_t> whole = sim::EncodeDirectoryEntry(WorkedRun());
+  EXPECT_TRUE(datafiles::DecodeDirectoryEntry(whole));
+  for (size_t size : {0ul, 2ul, 62ul, 63ul, 65ul, 128ul}) {
+    std::vector<uint8_t> bytes = whole;
     bytes.resize(size, 0);
     EXPECT_FALSE(datafiles::DecodeDirectoryEntry(bytes)) << size;
   }
 }
 
+// The checksum is the receive step's to test: an entry with a wrong one decodes all the same.
+TEST(DirectoryEntryRecord, AWrongChecksumStillDecodes) {
+  std::vector<uint8_t> bytes = sim::EncodeDirectoryEntry(WorkedRun());
+  bytes[62] ^= 0xFF;
+  bytes[63] ^= 0xFF;
+  EXPECT_EQ(datafiles::RunListLine(DecodedBytes(bytes)),
+            datafiles::RunListLine(Decoded(WorkedRun())));
+}
+
 // The other RunListLine tests cut columns from this 105-character line with substr, so a change to
-// any column's width moves their offsets too.
+// any column's width moves their offsets too. The bytes written by hand give the same line as the
+// simulator's.
 TEST(RunListLine, TheWorkedExample) {
   const std::string line = datafiles::RunListLine(Decoded(WorkedRun()));
   EXPECT_EQ(line,
             " 005     MOOR     04/05/07  14:03:12   12.1   11.8          120 K  Serial: 1 3  "
             "Analog: 1  Pumps: 1 S4 A2");
   EXPECT_EQ(line.size(), 105u);
+  EXPECT_EQ(datafiles::RunListLine(DecodedBytes(kWorkedEntry)), line);
 }
 
 // Column 8, seven characters wide, holds the mode: 0 to 13 have names except 2, and 2, 14, -1 and
@@ -182,7 +269,8 @@
 
 // The decoded data is always the full 1026 bytes whatever the count; HasData holds for counts 1 to
 // 1026, IsEnd only for 0, and -1, 1027 and -32768 are neither. Block 65535 shows the number is
-// read unsigned.
+// read unsigned. The encoded bytes are also read here without the decoder, at the offsets of the
+// header's table; block 0x0102 with count 0x0304 shows the order of the bytes.
 TEST(UploadBlockRecord, DecodesNumberCountAndData) {
   std::vector<uint8_t> data(1026);
   for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7);
@@ -193,8 +281,13 @@
   };
   for (const Case c :
        {Case{1, 1026, true, false}, Case{65535, 1, true, false}, Case{7, 0, false, true},
-        Case{8, -1, false, false}, Case{9, 1027, false, false}, Case{10, -32768, false, false}}) {
+        Case{8, -1, false, false}, Case{9, 1027, false, false}, Case{10, -32768, false, false},
+        Case{0x0102, 0x0304, true, false}}) {
     const auto bytes = sim::EncodeUploadBlock(c.number, c.count, data.data(), data.size());
+    ASSERT_EQ(bytes.size(), 1036u);
+    EXPECT_EQ(bytes[2] + 256 * bytes[3], c.number);
+    EXPECT_EQ(static_cast<int16_t>(bytes[6] + 256 * bytes[7]), c.count);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 8));
     const auto b = datafiles::DecodeUploadBlock(bytes);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->blockNumber, c.number);
@@ -204,8 +297,40 @@
     ASSERT_EQ(b->data.size(), 1026u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), b->data.begin()));
   }
-  std::vector<uint8_t> shortBlock(1035);
-  EXPECT_FALSE(datafiles::DecodeUploadBlock(shortBlock));
+}
+
+// As for the directory entry, each byte holds its own offset. The data is a view that starts at
+// byte 8 of the decoded bytes and ends before the checksum at 1034.
+TEST(UploadBlockRecord, EachFieldIsReadAtItsDocumentedOffset) {
+  const std::vector<uint8_t> bytes = OffsetBytes(1036, 0x04);
+  const auto b = datafiles::DecodeUploadBlock(bytes);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->blockNumber, WordAt(2));
+  EXPECT_EQ(b->count, WordAt(6));
+  ASSERT_EQ(b->data.size(), 1026u);
+  EXPECT_EQ(b->data.data(), bytes.data() + 8);
+}
+
+// Each length starts from the same good end block, cut short or padded with zeros.
+TEST(UploadBlockRecord, OnlyAWholeBlockDecodes) {
+  const std::vector<uint8_t> whole = sim::EncodeUploadBlock(1, 0);
+  EXPECT_TRUE(datafiles::DecodeUploadBlock(whole));
+  for (size_t size : {0ul, 8ul, 1034ul, 1035ul, 1037ul, 2072ul}) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size, 0);
+    EXPECT_FALSE(datafiles::DecodeUploadBlock(bytes)) << size;
+  }
+}
+
+// The checksum is the receive step's to test here too.
+TEST(UploadBlockRecord, AWrongChecksumStillDecodes) {
+  std::vector<uint8_t> bytes = sim::EncodeUploadBlock(7, 0);
+  bytes[1034] ^= 0xFF;
+  bytes[1035] ^= 0xFF;
+  const auto b = datafiles::DecodeUploadBlock(bytes);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->blockNumber, 7);
+  EXPECT_TRUE(b->IsEnd());
 }
 
 // The divisor is the smallest power of ten that brings expected / divisor, in integer division, to
